Creating, renaming, deleting, attaching and detaching a tag first check the tags and then change them, but another thread can change the tags between the two. A rename or delete can then report success for a tag that is already gone, and two simultaneous creations of one name can both decide that the tag is new. For these five operations, the decision and the change it allows should not be separable by another thread's work. Refusal texts, undo labels and their order of precedence stay as they are, and asking for an existing tag still adds no undo step.

The opening comment describes the present design plainly: the check, the row step and the step's bookkeeping each take the connection lock on their own. The bookkeeping can safely stand alone, but the check and the row step cannot. Whatever the check learns is only true while the lock is held, and the lock is released before the row step asks for it again. Another thread can change the tags in that gap.

Take a rename of tag 7 to "Bills" while another thread deletes tag 7. Today `tag_rename` calls `tag_find`, which finds no other "Bills", and `tag_name`, which finds tag 7. If the delete goes through at that point, `tag_rename_row` runs `UPDATE tags SET name = ?2 WHERE id = ?1 AND auto = 0`, which matches no row. SQLite does not treat that as a failure, so the caller is told that the rename worked, although no tag called "Bills" exists.

Creation has the same gap with a different result. Two threads that both call `tag_create` with "Receipts" can both get nothing from `tag_find`, and both then reach `tag_create_row`. Depending on the constraints of the `tags` table, which I still have to check, this gives either two tags with one name or a database error for the second caller. The promised answer is the id of the existing tag.

Attaching and detaching read the tag's name first and change the links afterwards. If the tag goes in between, a detach finds no links to take away and still answers the number of documents it found, so it looks successful. An attach tries to insert links to a tag that no longer exists, which probably fails on a foreign key with a raw database text. In both cases the user should read "That tag no longer exists."

The cure is to make each decision under the same hold of the lock as the change that depends on it. The lock is not re-entrant, so an operation that holds it cannot call `tag_find` or `tag_name`, because both lock for themselves. I therefore need the check and the change as functions that take a `Connection&` from a caller who already holds it. `find_tag` already has that shape. I add `read_tag_name` beside it and let the public `tag_name` take the lock and call it, so the query and its refusal exist in one place.

`change_links` and `change_tag_then_refresh` lock for themselves today, and that is the only reason why a check cannot share their lock. I give both a `Connection&` parameter and leave their transactions as they are. The rename and delete statements move into two small functions, `rename_tag` and `delete_tag`, so that the recorded operation and the public row step use the same SQL text.

I considered putting the checks into the public row steps instead, which would be shorter. The header promises that the row steps make no checks of their own, and other code may call them on that understanding, so they keep their signatures and results and simply take the lock before calling the shared functions. The header also introduces them as the steps which the recorded operations run. That remark becomes loose for these five operations and deserves a rewording when the header is next touched.

Another possibility is to look at `changes()` after the statement and refuse when it is zero. That would catch the vanished tag for rename and delete. It would not help creation, or a rename to a name that has just been taken, because in those cases the statement does change a row. One hold of the lock covers all of these cases with a single rule.

The checks run under the lock but before `in_transaction` begins. The lock already keeps the other users of this connection out, so a transaction around the reads would add nothing, and a refusal has nothing to roll back. It also keeps the statements in today's order: first the reads, then the transaction with the change. `tag_create` remains a lookup and one `INSERT` without an explicit transaction, as it is now.

The checks now run inside the undo action, so an action is also opened for a refused call and for a `tag_create` that finds an existing tag. `finish_action` is documented to do nothing when the action has no journal rows, so no step appears, the redo list is kept and the listener is not told. Attaching to documents that have all gone already depends on this rule. For example, with a tag "Receipts" present, `tag_create` with "receipts" gives the same id before and after the change, and adds no step in either case.

The labels need some care, because the delete, attach and detach labels contain the tag's name, which is now only known once the operation has run. `record_action_labelled` makes the label after the operation, so the operation stores the name in a local string and the label function reads it. If the tag is missing, that string stays empty and the label would be incomplete, but such an action has no rows, so the label is never kept. The lock guard is local to the operation, so it is released before the bookkeeping asks for the lock.

Attach and detach differ only in a flag and in the wording of their labels, and both would need the same new body. I put that body into `record_links`, which chooses between "Tagged 2 documents as Receipts" and "Took Receipts off 2 documents". A missing tag comes back through `links_changed` as an ordinary error, so it is still reported ahead of missing documents. An empty list of ids with a missing tag is still refused too, because the name is read first.

For rename, the order of the two checks matters and I keep it, together with the comment that explains it: a missing tag given a taken name reports the conflict. A rename that changes only the case of a tag's own name still passes, since `find_tag` returns the same id. `read_tag_name` keeps the present habit of answering a failed read with the refusal, because the header documents it and a different error would be a separate decision.

A test can pin most of this without threads: creating an existing name in another case returns its id and leaves the undo state alone, renaming a missing tag to a taken name reports the conflict, and deleting, attaching to or detaching a missing tag is refused without a new undo step. The labels for delete, attach and detach should be compared in full, since they are now built from the stored name. For the race itself, several threads can create one name at the same time, and the test then expects the same id from every call and a single entry in `tag_list`.

@@ -1,7 +1,8 @@
-// Tag operations. Each recorded one checks first, then runs its row step as one undo step; the
-// check, the row step and the step's bookkeeping each take the connection lock on their own. A
-// change of links reads its list of files as one set (json_each), so that its statements are the
-// same few for one file or a hundred thousand.
+// Tag operations. Each recorded one runs as one undo step: its check of the tags and the change
+// that rests on it share one hold of the connection lock, so that no other thread's change comes
+// between them; the step's bookkeeping takes the lock on its own. The lock is not re-entrant, so
+// what runs under it takes the Connection. A change of links reads its list of files as one set
+// (json_each), so that its statements are the same few for one file or a hundred thousand.
 #include "index/tags.h"
 
 #include <algorithm>
@@ -50,6 +51,18 @@
   if (auto bound = stmt->bind_text(1, name); !bound)
     return unexpected(std::move(bound).error());
   return query_row(*stmt, [](Statement& row) { return row.column_int64(0); });
+}
+
+// The user tag's name, on a connection the caller holds; refused when there is none (or SQLite
+// fails).
+vemra::expected<std::string, AppError> read_tag_name(Connection& conn, std::int64_t tag_id) {
+  auto stmt = conn.prepare("SELECT name FROM tags WHERE id = ?1 AND auto = 0");
+  if (stmt && stmt->bind_int64(1, tag_id)) {
+    if (auto name = query_row(*stmt, [](Statement& row) { return row.column_text(0); });
+        name && *name)
+      return std::move(**name);
+  }
+  return unexpected(AppError::refused(std::string(kNoSuchTag)));
 }
 
 // A new tag of that name (its default auto 0 applies); its id.
@@ -118,15 +131,15 @@
   return refresh_fts_rows_listed(conn, ids_json);
 }
 
-// The link change of tag_attach_rows and tag_detach_rows, in one transaction.
-DbResult<std::size_t> change_links(Library& library, std::span<const std::int64_t> file_ids,
+// The link change of attaching and detaching, recorded or as a row step, in one transaction on a
+// connection the caller holds.
+DbResult<std::size_t> change_links(Connection& conn, std::span<const std::int64_t> file_ids,
                                    std::int64_t tag_id, bool attach) {
-  auto conn = library.lock();
-  return in_transaction(*conn, [&]() -> DbResult<std::size_t> {
-    auto plan = plan_links(*conn, json_id_array(file_ids), tag_id, attach);
+  return in_transaction(conn, [&]() -> DbResult<std::size_t> {
+    auto plan = plan_links(conn, json_id_array(file_ids), tag_id, attach);
     if (!plan)
       return unexpected(std::move(plan).error());
-    if (auto applied = apply_links(*conn, *plan, tag_id, attach); !applied)
+    if (auto applied = apply_links(conn, *plan, tag_id, attach); !applied)
       return unexpected(std::move(applied).error());
     return plan->documents;
   });
@@ -148,14 +161,38 @@
   return document_count_phrase(documents ? *documents : ids);
 }
 
+// tag_attach and tag_detach: the look for the tag and the link change under one hold of the
+// connection lock, as one undo step.
+vemra::expected<void, AppError> record_links(Library& library,
+                                             std::span<const std::int64_t> file_ids,
+                                             std::int64_t tag_id, bool attach) {
+  std::string name; // as the operation finds it, for the label made after it
+  auto documents = record_action_labelled(
+      library, false,
+      [&]() -> DbResult<std::size_t> {
+        auto conn = library.lock();
+        auto existing = read_tag_name(*conn, tag_id);
+        if (!existing)
+          return unexpected(std::move(existing).error());
+        name = std::move(*existing);
+        return change_links(*conn, file_ids, tag_id, attach);
+      },
+      [&](const DbResult<std::size_t>& found) {
+        const std::string counted = documents_phrase(found, file_ids.size());
+        return attach ? "Tagged " + counted + " as " + shown_tag_name(name)
+                      : "Took " + shown_tag_name(name) + " off " + counted;
+      });
+  return links_changed(documents, file_ids.size());
+}
+
 // The one-statement change, then the tags column of every file, in one transaction: a failed
-// refresh takes the change back, so the full-text tags never disagree with the tags.
-vemra::expected<void, AppError> change_tag_then_refresh(Library& library, std::string_view sql,
+// refresh takes the change back, so the full-text tags never disagree with the tags. The caller
+// holds the connection.
+vemra::expected<void, AppError> change_tag_then_refresh(Connection& conn, std::string_view sql,
                                                         std::int64_t tag_id,
                                                         std::optional<std::string_view> name) {
-  auto conn = library.lock();
-  return in_transaction(*conn, [&]() -> vemra::expected<void, AppError> {
-    auto stmt = conn->prepare(sql);
+  return in_transaction(conn, [&]() -> vemra::expected<void, AppError> {
+    auto stmt = conn.prepare(sql);
     if (!stmt)
       return unexpected(std::move(stmt).error());
     if (auto bound = stmt->bind_int64(1, tag_id); !bound)
@@ -166,8 +203,20 @@
     }
     if (auto done = stmt->run(); !done)
       return done;
-    return refresh_fts_tags(*conn);
+    return refresh_fts_tags(conn);
   });
+}
+
+// The changes of a rename and a delete, on a connection the caller holds; neither checks that the
+// tag is there.
+vemra::expected<void, AppError> rename_tag(Connection& conn, std::int64_t tag_id,
+                                           std::string_view name) {
+  return change_tag_then_refresh(conn, "UPDATE tags SET name = ?2 WHERE id = ?1 AND auto = 0",
+                                 tag_id, name);
+}
+
+vemra::expected<void, AppError> delete_tag(Connection& conn, std::int64_t tag_id) {
+  return change_tag_then_refresh(conn, "DELETE FROM tags WHERE id = ?1", tag_id, std::nullopt);
 }
 
 } // namespace
@@ -223,13 +272,7 @@
 
 vemra::expected<std::string, AppError> tag_name(Library& library, std::int64_t tag_id) {
   auto conn = library.lock();
-  auto stmt = conn->prepare("SELECT name FROM tags WHERE id = ?1 AND auto = 0");
-  if (stmt && stmt->bind_int64(1, tag_id)) {
-    if (auto name = query_row(*stmt, [](Statement& row) { return row.column_text(0); });
-        name && *name)
-      return std::move(**name);
-  }
-  return unexpected(AppError::refused(std::string(kNoSuchTag)));
+  return read_tag_name(*conn, tag_id);
 }
 
 vemra::expected<std::vector<TagCount>, AppError> tag_list(Library& library) {
@@ -267,13 +310,17 @@
   auto normalized = normalize_tag_name(name);
   if (!normalized)
     return unexpected(std::move(normalized).error());
-  auto found = tag_find(library, *normalized);
-  if (!found)
-    return unexpected(std::move(found).error());
-  if (*found)
-    return **found;
+  // An existing tag is answered from inside the action, which then has no rows and makes no step.
   return record_action(library, "Made the tag " + shown_tag_name(*normalized), false,
-                       [&] { return tag_create_row(library, *normalized); });
+                       [&]() -> vemra::expected<std::int64_t, AppError> {
+                         auto conn = library.lock();
+                         auto found = find_tag(*conn, *normalized);
+                         if (!found)
+                           return unexpected(std::move(found).error());
+                         if (*found)
+                           return **found;
+                         return insert_tag(*conn, *normalized);
+                       });
 }
 
 vemra::expected<void, AppError> tag_rename(Library& library, std::int64_t tag_id,
@@ -281,54 +328,47 @@
   auto normalized = normalize_tag_name(name);
   if (!normalized)
     return unexpected(std::move(normalized).error());
-  auto found = tag_find(library, *normalized);
-  if (!found)
-    return unexpected(std::move(found).error());
-  if (*found && **found != tag_id) {
-    return unexpected(
-        AppError::refused("There is already a tag called " + shown_tag_name(*normalized) + "."));
-  }
-  // After the name check, so that a missing tag given a taken name reports the conflict.
-  if (auto existing = tag_name(library, tag_id); !existing) {
-    return unexpected(std::move(existing).error());
-  }
-  return record_action(library, "Renamed a tag to " + shown_tag_name(*normalized), false,
-                       [&] { return tag_rename_row(library, tag_id, *normalized); });
+  return record_action(
+      library, "Renamed a tag to " + shown_tag_name(*normalized), false,
+      [&]() -> vemra::expected<void, AppError> {
+        auto conn = library.lock();
+        auto found = find_tag(*conn, *normalized);
+        if (!found)
+          return unexpected(std::move(found).error());
+        if (*found && **found != tag_id) {
+          return unexpected(AppError::refused("There is already a tag called " +
+                                              shown_tag_name(*normalized) + "."));
+        }
+        // After the name check, so that a missing tag given a taken name reports the conflict.
+        if (auto existing = read_tag_name(*conn, tag_id); !existing)
+          return unexpected(std::move(existing).error());
+        return rename_tag(*conn, tag_id, *normalized);
+      });
 }
 
 vemra::expected<void, AppError> tag_delete(Library& library, std::int64_t tag_id) {
-  auto name = tag_name(library, tag_id);
-  if (!name)
-    return unexpected(std::move(name).error());
-  return record_action(library, "Deleted the tag " + shown_tag_name(*name), false,
-                       [&] { return tag_delete_row(library, tag_id); });
+  std::string name; // as the operation finds it, for the label made after it
+  return record_action_labelled(
+      library, false,
+      [&]() -> vemra::expected<void, AppError> {
+        auto conn = library.lock();
+        auto existing = read_tag_name(*conn, tag_id);
+        if (!existing)
+          return unexpected(std::move(existing).error());
+        name = std::move(*existing);
+        return delete_tag(*conn, tag_id);
+      },
+      [&](const auto&) { return "Deleted the tag " + shown_tag_name(name); });
 }
 
 vemra::expected<void, AppError> tag_attach(Library& library, std::span<const std::int64_t> file_ids,
                                            std::int64_t tag_id) {
-  auto name = tag_name(library, tag_id);
-  if (!name)
-    return unexpected(std::move(name).error());
-  auto documents = record_action_labelled(
-      library, false, [&] { return tag_attach_rows(library, file_ids, tag_id); },
-      [&](const DbResult<std::size_t>& found) {
-        return "Tagged " + documents_phrase(found, file_ids.size()) + " as " +
-               shown_tag_name(*name);
-      });
-  return links_changed(documents, file_ids.size());
+  return record_links(library, file_ids, tag_id, true);
 }
 
 vemra::expected<void, AppError> tag_detach(Library& library, std::span<const std::int64_t> file_ids,
                                            std::int64_t tag_id) {
-  auto name = tag_name(library, tag_id);
-  if (!name)
-    return unexpected(std::move(name).error());
-  auto documents = record_action_labelled(
-      library, false, [&] { return tag_detach_rows(library, file_ids, tag_id); },
-      [&](const DbResult<std::size_t>& found) {
-        return "Took " + shown_tag_name(*name) + " off " + documents_phrase(found, file_ids.size());
-      });
-  return links_changed(documents, file_ids.size());
+  return record_links(library, file_ids, tag_id, false);
 }
 
 vemra::expected<TaggedFiles, AppError>
@@ -354,22 +394,25 @@
 
 vemra::expected<void, AppError> tag_rename_row(Library& library, std::int64_t tag_id,
                                                std::string_view name) {
-  return change_tag_then_refresh(library, "UPDATE tags SET name = ?2 WHERE id = ?1 AND auto = 0",
-                                 tag_id, name);
+  auto conn = library.lock();
+  return rename_tag(*conn, tag_id, name);
 }
 
 vemra::expected<void, AppError> tag_delete_row(Library& library, std::int64_t tag_id) {
-  return change_tag_then_refresh(library, "DELETE FROM tags WHERE id = ?1", tag_id, std::nullopt);
+  auto conn = library.lock();
+  return delete_tag(*conn, tag_id);
 }
 
 vemra::expected<std::size_t, AppError>
 tag_attach_rows(Library& library, std::span<const std::int64_t> file_ids, std::int64_t tag_id) {
-  return change_links(library, file_ids, tag_id, true);
+  auto conn = library.lock();
+  return change_links(*conn, file_ids, tag_id, true);
 }
 
 vemra::expected<std::size_t, AppError>
 tag_detach_rows(Library& library, std::span<const std::int64_t> file_ids, std::int64_t tag_id) {
-  return change_links(library, file_ids, tag_id, false);
+  auto conn = library.lock();
+  return change_links(*conn, file_ids, tag_id, false);
 }
 
 vemra::expected<TaggedFiles, AppError>
